When a stepped scene departs from its stored trace, the failure gives only an index into a flat list of numbers. The reader has to work out by hand which step, body and quantity it means. It also stops at the first scene that fails, so a change to the physics shows one affected scene per run. A failing scene should say where it first departs, where it departs most, with both values, and how many numbers are off. The remaining scenes should still be judged, including when a trace file is missing. Tolerance and trace format stay as they are.

The scene comparison reads the stored trace and the fresh trace into two flat vectors of floats, asserts that their sizes are equal, and then asserts number by number that each pair lies within TRACE_TOLERANCE. On a failure the message adds "number " and the index i. That is correct as a check, but it says very little about the physics, because the index has no meaning until somebody knows how a trace line is laid out.

The layout comes from the snprintf call in the tracing loop: the step, the three coordinates of the world centre, then m11 and m21, which the comment there calls the cosine and sine of the angle. So every line holds six numbers, and each sampled step has one line per moving body. To decode an index I have to divide by six, take the remainder for the quantity, and then know how many bodies the scene has to get the step and the body.

Take a trace of two bodies sampled at steps 5 and 10, which is 24 numbers. Suppose the second body's centre y at step 5 comes out as -3.5 where -4 is expected. Today the assertion fails with the two values, their difference and "number 8". Index 8 is line 1, remainder 2, so it is the second body at step 5 and its centre y, but the message leaves all of that to the reader.

The second weakness is that both the comparison and the check for a missing file use the ASSERT forms, which return from the test function. The comment beside the file check admits this: the scenes after it are not run. A change to a solver constant such as PHYSICS_BAUMGARTE or PHYSICS_SLOP probably moves several scenes at once, and with the present code they show up one per run. Whoever judges such a change needs to see which scenes moved and which did not.

I want the report to carry three facts: how many numbers are off, where the first one is, and where the worst one is. The first place tells when the behaviour splits, which is where debugging starts. The worst place tells whether the scene merely drifts by a little or ends up somewhere else. The count separates a single stray value from a whole trace that has moved.

I could turn ASSERT_NEAR into EXPECT_NEAR and leave the loop alone, but then a scene that departs early prints one failure for nearly every later number, and the useful first one drowns. Collecting the deviations into one text per scene keeps the output short. A text also compares well: it is empty when the traces agree, so the test expects an empty string, and the failure prints the report itself.

I keep the flat vectors from Numbers instead of parsing lines into records. The size comparison then stays as strict as it is now, and a stored file cut off in the middle of a line still fails on its count. The place of a number follows from its index: the quotient by the column count gives the line, and the remainder picks a name from TRACE_COLUMNS. The column count is taken from that array, so it cannot disagree with the names.

The body number needs slightly more, since the trace does not store it. DescribeNumber looks back over the preceding lines while they carry the same step and counts them. In the example, index 8 is on line 1, line 0 also has step 5, so the body is 1. Index 14 is on line 2 with step 10, the line before it has step 5, so the body is 0. Adding a body column to the trace would be more direct, but it would change the format and force every stored trace to be written again, which is too high a price for a better message.

The tolerance must mean exactly what it means today. ASSERT_NEAR takes the absolute difference in double and passes when it is at most the limit, so TraceDeviations converts both floats to double and skips a gap that is less than or equal to TRACE_TOLERANCE. For the worst place I compare with a strict greater-than, so the earlier of two equal gaps is the one reported.

Values are printed with six decimals, as the trace prints them. The default stream format keeps six significant digits, so -112.3456 and -112.3459 would both appear as -112.346, and the report would show two identical numbers as a deviation. With the fixed format the two remain distinct, and the printed value can also be searched for in the trace file.

When the lengths differ, the size check fails as before, but it no longer ends the scene. TraceDeviations compares as far as both traces go, so there is also a report if something was already off in the common part. This is why its count is given out of the numbers compared and not out of either trace's full length. If the common part agrees, the report is empty and the size failure stands on its own, which is accurate too.

For a missing file I record a failure that names the path and continue with the next scene. It must not fall through, because an empty expected vector would then add a size failure that only repeats the same cause. The comment that describes the old behaviour has to change with it. Writing traces under GORB_WRITE_GOLDEN leaves the loop body before this point, so it is unaffected.

The report only matters when something fails, so the scenes alone would never exercise it while they pass. It therefore needs small tests on handwritten traces, with no physics world involved. One pins that equal traces, and a trace moved by half the tolerance, give an empty text. Another sets index 8 to -3.5 and index 21 to 2 and expects "2 of 24 numbers off", the first at step 5, body 1, centre y, and the worst at step 10, body 1, centre z.

A third test cuts the fresh trace to its first two lines and changes its last number, the sine at index 11, from 0 to 1. It expects a count of 1 out of 12 and the same place for both first and worst. Together these cover the look back across bodies, the column names, the choice of the largest gap and the shorter length. The comment at the snprintf call should also point to TRACE_COLUMNS, since anyone who changes the printed line must keep the names in step with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr float TRACE_TOLERANCE = 1e-4f;
 constexpr int TRACE_EVERY = 5;                  // Board steps between trace lines
 
+// The numbers of a trace line, in the order TraceScene prints them.
+const char* const TRACE_COLUMNS[] = {"step", "centre x", "centre y", "centre z", "cosine", "sine"};
+constexpr size_t TRACE_COLUMN_COUNT = sizeof(TRACE_COLUMNS) / sizeof(TRACE_COLUMNS[0]);
+
 class PhysicsSceneTest : public PhysicsFixture
 {
 };
@@ -97,7 +102,7 @@
             const Vec3& c = pBody->mWorldCenter;
             const Mat3& r = pBody->mRotation;
             // With turning about z only, m11 and m21 are the cosine and sine of the angle and
-            // describe the whole rotation.
+            // describe the whole rotation. TRACE_COLUMNS names the numbers printed here.
             snprintf(line, sizeof(line), "%d %.6f %.6f %.6f %.6f %.6f\n", step, c.x, c.y, c.z, r.m11, r.m21);
             trace << line;
         }
@@ -119,9 +124,90 @@
     return numbers;
 }
 
+// Number i of a trace with its place and the value expected there. Bodies count from 0, in the
+// order of their lines within the step.
+std::string DescribeNumber(const std::vector<float>& actual, const std::vector<float>& expected, size_t i)
+{
+    size_t line = i / TRACE_COLUMN_COUNT;
+    float step = actual[line * TRACE_COLUMN_COUNT];
+    int body = 0;
+    while (line > 0 && actual[(line - 1) * TRACE_COLUMN_COUNT] == step)
+    {
+        line--;
+        body++;
+    }
+    char text[160];
+    // Six decimals as in the trace, so that a value can be searched for there.
+    snprintf(text, sizeof(text), "step %.0f, body %d, %s: %.6f, expected %.6f", step, body,
+             TRACE_COLUMNS[i % TRACE_COLUMN_COUNT], actual[i], expected[i]);
+    return text;
+}
+
+// Empty when the numbers agree within the tolerance, else how many do not, the first and the worst.
+// Traces of different lengths are compared as far as both go; the lengths are the caller's to check.
+std::string TraceDeviations(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t compared = std::min(actual.size(), expected.size());
+    size_t count = 0, first = 0, worst = 0;
+    double worstGap = 0;
+    for (size_t i = 0; i < compared; i++)
+    {
+        double gap = std::fabs((double)actual[i] - (double)expected[i]);
+        if (gap <= TRACE_TOLERANCE)
+            continue;
+        if (count == 0)
+            first = i;
+        if (gap > worstGap)
+        {
+            worst = i;
+            worstGap = gap;
+        }
+        count++;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream report;
+    report << count << " of " << compared << " numbers off\nfirst: " << DescribeNumber(actual, expected, first)
+           << "\nworst: " << DescribeNumber(actual, expected, worst);
+    return report.str();
+}
+
 std::string GoldenPath(const Scene& scene)
 {
     return std::string(TEST_DATA_DIR) + "/" + scene.name + ".trace";
+}
+
+// Two bodies at two steps: 24 numbers.
+const char* const TWO_BODY_TRACE = "5 0 -1 0 1 0\n5 3 -4 0 1 0\n10 0 -1 0 1 0\n10 3 -4 0 1 0\n";
+
+TEST(PhysicsTraceReportTest, IsEmptyWithinTheTolerance)
+{
+    std::vector<float> expected = Numbers(TWO_BODY_TRACE), actual = expected;
+    EXPECT_EQ(TraceDeviations(actual, expected), "");
+    actual[8] += 0.5f * TRACE_TOLERANCE;
+    EXPECT_EQ(TraceDeviations(actual, expected), "");
+}
+
+TEST(PhysicsTraceReportTest, NamesTheFirstAndTheWorstNumber)
+{
+    std::vector<float> expected = Numbers(TWO_BODY_TRACE), actual = expected;
+    actual[8] = -3.5f;
+    actual[21] = 2;
+    EXPECT_EQ(TraceDeviations(actual, expected),
+              "2 of 24 numbers off\n"
+              "first: step 5, body 1, centre y: -3.500000, expected -4.000000\n"
+              "worst: step 10, body 1, centre z: 2.000000, expected 0.000000");
+}
+
+TEST(PhysicsTraceReportTest, ComparesAsFarAsBothTracesGo)
+{
+    std::vector<float> expected = Numbers(TWO_BODY_TRACE), actual = expected;
+    actual.resize(12);
+    actual[11] = 1;
+    EXPECT_EQ(TraceDeviations(actual, expected),
+              "1 of 12 numbers off\n"
+              "first: step 5, body 1, sine: 1.000000, expected 0.000000\n"
+              "worst: step 5, body 1, sine: 1.000000, expected 0.000000");
 }
 
 TEST_F(PhysicsSceneTest, ScenesRepeatAndMatchTheirTraces)
@@ -140,14 +226,17 @@
             continue;
         }
         std::ifstream file(GoldenPath(scene));
-        // A missing trace ends the whole test, so the scenes after it are not run.
-        ASSERT_TRUE(file.good());
+        // A missing trace fails its own scene only; the scenes after it are still judged.
+        if (!file.good())
+        {
+            ADD_FAILURE() << "no trace at " << GoldenPath(scene);
+            continue;
+        }
         std::stringstream golden;
         golden << file.rdbuf();
         std::vector<float> expected = Numbers(golden.str()), actual = Numbers(trace);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); i++)
-            ASSERT_NEAR(actual[i], expected[i], TRACE_TOLERANCE) << "number " << i;
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(TraceDeviations(actual, expected), "");
     }
 }
 
